The login renewal test in `ResumeCheck` spells out the login request count four times and the clock arithmetic twice, so the steps that matter are hard to see among the repeated expressions. Please remove this duplication so that the test reads as a sequence of elapsed hours and expected login counts. The scenario, the clock values and the checks must stay as they are.

`RenewsAfterSevenAndAHalfHoursOnly` repeats two expressions. The first is `server.requestCount(QStringLiteral("/api/login"))`, which takes the baseline in `logins` and then appears in three `EXPECT_EQ` checks. The second is the lambda assigned to `check.now`, written once for 7 hours and once for 8 hours with the same conversion to milliseconds. A reader has to compare the long lines to see that only the number of hours differs, and a changed path would have to be corrected in four places.

The cause is that `ResumeCheck` is only an alias for `ShellTest`, so the renewal test has no place for helpers of its own. I turn the alias into a small class derived from `ShellTest`. The `TEST_F` line can stay as it is, because the fixture keeps its name, and `server` remains reachable as an inherited member. `loginRequests()` returns the count for the login path, and `setHoursSince()` sets the checker's clock to a given number of hours after the last call.

I could put the helpers into `ShellTest` itself, but that fixture serves the shell tests in general, and a clock for `LoginResumeCheck` is of no use to most of them. Local lambdas in the test body would also work, but they would add more set-up in front of the scenario, which is what I want to shorten. I pass the checker to `setHoursSince()` and do not make it a fixture member, so it is still constructed at the same point in the test, after `last` has been read.

The arithmetic has to give the same values. Take `last` as 1,000,000. At present the 7-hour clock returns 1,000,000 + 25,200,000 = 26,200,000, and the 8-hour clock returns 1,000,000 + 28,800,000 = 29,800,000. `setHoursSince(check, last, 7)` and `setHoursSince(check, last, 8)` give exactly these two values. The `hours` parameter is an `int`, but it is multiplied by `3600LL` first, so the whole product is computed as `long long`. The lambda captures both numbers by value, because it is called after the helper has returned and references to its parameters would dangle. `LoginResumeCheck` has its limit at 27,000,000 ms, so the two clocks still lie on either side of it.

No new test is needed, since the existing one pins down the behaviour. The order of its steps matters and stays: the 7-hour check expects `logins`, the inactive state with the 8-hour clock expects `logins` again after the 30 ms wait, and the active state expects `logins + 1` once `renewed` has fired. The baseline must still be read after the sign-in, so `logins` remains a local variable filled at the same place, and the helper always asks the server for the current count. The comments on the 7 and 8 hours and on the awaited signal remain true.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using ResumeCheck = ShellTest;
+class ResumeCheck : public ShellTest {
+protected:
+    // The login requests that have reached the server so far.
+    int loginRequests() const { return server.requestCount(QStringLiteral("/api/login")); }
+
+    // Sets the checker's clock to this many hours after the last call.
+    static void setHoursSince(LoginResumeCheck &check, qint64 lastCall, int hours)
+    {
+        check.now = [lastCall, hours] { return lastCall + hours * 3600LL * 1000; };
+    }
+};
 
 TEST_F(ResumeCheck, RenewsAfterSevenAndAHalfHoursOnly)
 {
@@ -26,25 +36,25 @@
     LoginResumeCheck check(false);
     QSignalSpy renewed(&check, &LoginResumeCheck::renewed);
     // Taken after signIn, so that its own login request is not counted as a renewal.
-    const int logins = server.requestCount(QStringLiteral("/api/login"));
+    const int logins = loginRequests();
 
     // 7 hours are 25,200,000 ms after the last call and must not renew; the 8 hours set below are
     // 28,800,000 ms and must.
-    check.now = [last] { return last + 7LL * 3600 * 1000; };
+    setHoursSince(check, last, 7);
     runTask(check.checkLoginState());
-    EXPECT_EQ(server.requestCount(QStringLiteral("/api/login")), logins);
+    EXPECT_EQ(loginRequests(), logins);
 
     // Other states than "active" never check.
-    check.now = [last] { return last + 8LL * 3600 * 1000; };
+    setHoursSince(check, last, 8);
     check.didChangeAppLifecycleState(Qt::ApplicationInactive);
     // Runs the event loop for a moment, giving a wrongly started login time to reach the server.
     QTest::qWait(30);
-    EXPECT_EQ(server.requestCount(QStringLiteral("/api/login")), logins);
+    EXPECT_EQ(loginRequests(), logins);
 
     check.didChangeAppLifecycleState(Qt::ApplicationActive);
     // The state change returns before the renewal has finished, so the signal is awaited.
     EXPECT_TRUE(waitUntil([&] { return renewed.count() == 1; }));
-    EXPECT_EQ(server.requestCount(QStringLiteral("/api/login")), logins + 1);
+    EXPECT_EQ(loginRequests(), logins + 1);
 }
 
 TEST(ErrorCaptureMasking, SecretsAndQueryStringsNeverReachTheLog)
